The tests for programs that draw random numbers can pass when the program is wrong. Numfuncs claims an unseeded draw, yet its two runs usually fall in the same second, so a draw seeded from the clock would pass too. Cuberoll counts six distinct faces without asking which ones, and checks the text shape only at second 0, so dice running from 0 to 5 can get through. Some runs never have their return value checked. Every run in these tests should be checked for shape and return value, a failure should say which run it was, and the two claims should really be tested.

The three tests for drawing programs share one idea: match the text by shape, because the digits depend on the C library, and then compare runs with one another. The idea is sound, but two of the tests apply it to only some of their runs, and two of the comparisons do not prove what the test names promise. I want to close those holes without changing what a correct program has to print.

Numfuncs is the clearest case. Its name says the draw is unseeded, and the evidence is that two runs print the same text. Both runs use the ordinary clock and start one after the other, so they usually fall within the same second. A program that seeds its generator from the time in whole seconds would then draw the same number twice and pass, except when a second happens to end between the runs. The test would be unreliable in exactly the situation it is meant to detect.

To see this with values, suppose numfuncs called the seeding function with the current second, and both runs started in the same second. Both might print r = 17.000000, the two texts would be equal, and the present comparison would accept them. With one run frozen at second 0 and another at second 1, the seeds differ, so the draws almost certainly differ and the comparison fails. A truly unseeded draw does not depend on the clock and stays equal at both seconds.

The file already has run_at for this purpose, so I use it and do not wait for a second to pass. Sleeping between two plain runs would also separate the seeds, but it would slow the test down and still rely on real time. I keep one plain run next to the two frozen ones, because it shows that the program prints the same thing outside the faked clock. The comment on run_at speaks only of two runs seeing the same seed, so it has to mention the use with different seconds as well.

Cuberoll has a different weakness. The shape with [1-6] is applied only to run a at second 0. The loop over twelve seconds then collects whatever whole numbers numbers_after finds, and the last check only asks for six distinct values. The comment there says that a missing face makes the size less than 6, but that holds only if nothing outside 1 to 6 can enter the set, and in the loop nothing ensures it.

A typical die mistake shows the effect. Suppose the program forgets to add one and rolls 0 to 5, and at second 0 it happens to show 3, 1, 5, 2 and 4. That text fits the shape. If a later second shows a 0, the set becomes 0, 1, 2, 3, 4, 5, whose size is 6, and the present test passes although no die ever shows a 6. Under the new lines, the run that shows the 0 fails its own shape check, and the set also differs from the expected one.

The loop also ignores a run that is incomplete. If the text at some later second lacked its d3 line, numbers_after would return an empty list for that prefix, and the other seconds would probably still supply all the faces. Matching every run in the loop against the full shape catches this directly, so I do not need a separate count of the throws.

For the final check I compare the set with the faces 1 to 6 themselves. Once every run is matched by shape, the size alone would be enough to decide between pass and fail. Comparing the sets is still better, because GoogleTest then prints the values that were found, and the reader sees at once which face is missing. It also keeps the check correct by itself, without relying on a condition tested elsewhere in the loop.

The return value is the third gap. Numfuncs passes only its first run to expect_ending, and Cuberoll only run a, so a second run or a run in the loop could print the right text and still return a nonzero status. Chancetry already checks all three of its runs. I put its pair of checks, shape and ending, into one small function that all three tests call, so that a further run is hard to add with only half of the checks.

Sharing the function brings one problem: a failure would point to the same line for every run. Chancetry's loop already has this drawback, since its message prints the text but does not say whether a, b or c produced it. So the function takes a short description and puts it into SCOPED_TRACE, which attaches it to the failures from the shape match and also to those recorded inside expect_ending. In the dice loop the description contains the second, which is what someone needs to repeat the run.

I keep the checks as EXPECT and not ASSERT, in line with the rest of these tests. After a bad shape the comparisons still run, and their output can help with the diagnosis. Chancetry's comment about two empty lists counting as equal remains true and still matters: the shape check is what makes the r1 comparison meaningful, so the comment moves to where the shape is defined. I do not extend the shared check to standard error, because these programs run under a clock launcher and I would first have to check that it is silent on both targets.

A correct program passes all of this as before. Numfuncs has to print one text in three runs, Chancetry keeps its comparisons of r1, r2 and the full text, and Cuberoll still has to repeat itself at second 0. The cost is one more numfuncs process; the number of cuberoll runs does not change. The overview comment at the top of the namespace should mention the per-run check too, since it describes how the drawing programs are tested.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks drill programs by the text they print and the value they return. Programs with fixed
-// output are rows of a table. Those that draw at random are matched by shape, and their runs are
-// compared with one another: run_at freezes the clock and numbers_after picks the drawn values out
-// of the text. This string is the longest line echoline accepts. The parentheses matter, since
-// braces would build a string of two characters.
+// output are rows of a table. Those that draw at random have every run matched by shape, and the
+// runs are compared with one another: run_at freezes the clock, expect_draws checks a single run
+// and numbers_after picks the drawn values out of the text. This string is the longest line
+// echoline accepts. The parentheses matter, since braces would build a string of two characters.
 const std::string line49(49, 'x');
 
 // The echoline rows sit on both sides of the limit: 49 characters come back twice, while 50 leave
@@ -47,10 +47,19 @@
 TEST_P(Basics, PrintsExactly) { harness::check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, Basics, ::testing::ValuesIn(fixed_output), harness::RowName());
 
-// Runs a program that draws random numbers with the clock frozen at one second, so that two runs
-// see the same seed.
+// Runs a program that draws random numbers with the clock frozen at one second. Two runs at the
+// same second see the same seed; two runs at different seconds show whether the clock has a say in
+// the draw at all.
 harness::Outcome run_at(const std::string& program, int second) {
   return harness::run({.program = program, .launcher = harness::frozen_clock(second)});
+}
+
+// Checks one run of a program that draws at random: its whole text must fit the shape, and it must
+// return 0. A test makes several runs, so `which` says in a failure message which of them it was.
+void expect_draws(const harness::Outcome& outcome, const std::regex& shape, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(std::regex_match(outcome.out, shape)) << outcome.out;
+  harness::expect_ending(outcome, returns(0));
 }
 
 // Returns the numbers on lines made up of the prefix and a whole number, in order of appearance;
@@ -68,16 +77,21 @@
 }
 
 // The draw r depends on the C library's generator, so the shape leaves its digits open and the
-// second run supplies the value to compare with.
+// runs supply the value to compare with. Two plain runs would not be enough: they mostly start
+// within the same second, where a draw seeded from the clock repeats as well. So the plain run is
+// joined by two runs at different frozen seconds, where only an unseeded draw stays the same.
 TEST(Numfuncs, PrintsTheFunctionResultsAndTheSameUnseededDraw) {
-  const harness::Outcome first = harness::run({.program = "numfuncs"});
-  const harness::Outcome second = harness::run({.program = "numfuncs"});
+  const harness::Outcome plain = harness::run({.program = "numfuncs"});
+  const harness::Outcome early = run_at("numfuncs", 0);
+  const harness::Outcome late = run_at("numfuncs", 1);
   const std::regex shape(
       "j = 7\nk = 3\\.000000\nt = 2\\.000000\nmaxv = 7\\.000000\nminv = 2\\.600000\nz = 3\\.000000\n"
       "r = \\d+\\.000000\nFinished");
-  EXPECT_TRUE(std::regex_match(first.out, shape)) << first.out;
-  EXPECT_EQ(first.out, second.out);
-  harness::expect_ending(first, returns(0));
+  expect_draws(plain, shape, "run with the ordinary clock");
+  expect_draws(early, shape, "run at second 0");
+  expect_draws(late, shape, "run at second 1");
+  EXPECT_EQ(early.out, late.out);
+  EXPECT_EQ(plain.out, early.out);
 }
 
 // Runs a and b share a second and must print the same text; c runs one second later, where r1 must
@@ -86,38 +100,42 @@
   const harness::Outcome a = run_at("chancetry", 0);
   const harness::Outcome b = run_at("chancetry", 0);
   const harness::Outcome c = run_at("chancetry", 1);
-  for (const auto* run : {&a, &b, &c}) {
-    // The shape check also backs the comparisons below: two outputs without an r1 line would give
-    // two empty lists, which count as equal.
-    EXPECT_TRUE(std::regex_match(run->out, std::regex("r1 = \\d+\\.000000\nr2 = \\d+\\.000000\nFinished"))) << run->out;
-    harness::expect_ending(*run, returns(0));
-  }
+  // The shape checks also back the comparisons below: two outputs without an r1 line would give two
+  // empty lists, which count as equal.
+  const std::regex shape("r1 = \\d+\\.000000\nr2 = \\d+\\.000000\nFinished");
+  expect_draws(a, shape, "first run at second 0");
+  expect_draws(b, shape, "second run at second 0");
+  expect_draws(c, shape, "run at second 1");
   EXPECT_EQ(numbers_after(a.out, "r1 = "), numbers_after(c.out, "r1 = "));
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(numbers_after(a.out, "r2 = "), numbers_after(c.out, "r2 = "));
 }
 
-// Checks the shape and repeatability at second 0, then gathers the faces from other seconds as
-// well.
+// Checks repeatability at second 0, then gathers the faces from other seconds as well. Every run
+// must have the full shape, whatever its second.
 TEST(Cuberoll, FiveDiceFromOneToSixRepeatableWithinASecond) {
   const harness::Outcome a = run_at("cuberoll", 0);
   const harness::Outcome b = run_at("cuberoll", 0);
   const std::regex shape("d1 = [1-6]\nd2 = [1-6]\nd3 = [1-6]\nd4 = [1-6]\nd5 = [1-6]\nFinished");
-  EXPECT_TRUE(std::regex_match(a.out, shape)) << a.out;
+  expect_draws(a, shape, "first run at second 0");
+  expect_draws(b, shape, "second run at second 0");
   EXPECT_EQ(a.out, b.out);
-  harness::expect_ending(a, returns(0));
   // Over many seconds every face turns up: the dice are not stuck on a few values.
   std::set<int> faces;
   // Twelve seconds with five dice give 60 throws, enough for a fair die to show every face almost
   // certainly. The frozen clock makes the result the same on each run with the same C library.
   for (int second = 0; second < 12; ++second) {
     const auto run = run_at("cuberoll", second);
+    // A run that lacks a die or shows a 0 fails here by itself; otherwise the faces from the other
+    // seconds could hide it.
+    expect_draws(run, shape, "gathering faces at second " + std::to_string(second));
     for (const char* die : {"d1 = ", "d2 = ", "d3 = ", "d4 = ", "d5 = "}) {
       for (int face : numbers_after(run.out, die)) faces.insert(face);
     }
   }
-  // The set keeps one copy of each value, so a missing face makes the size less than 6.
-  EXPECT_EQ(faces.size(), 6u);
+  // The faces themselves are compared and not just their number: 0 to 5 are six values as well, and
+  // a failure shows which face is missing.
+  EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
